The SIP agent only looks at the first part of a message body. When a camera sends a multipart body with its SDP behind another part, a re-INVITE is refused with 488 although the offer may keep the call's audio, and a 200 to our INVITE reports audio port 0. Please find the SDP part in such bodies.

A refused re-INVITE whose body is typed as something other than SDP, or is sent under a Content-Encoding other than identity, should get 415 naming what we accept, so the camera can tell a format problem from an unacceptable session. The call goes on as before.

Parsed::Read takes a message's body from one place: it asks osip_message_get_body for index 0 and copies whatever it finds into body. It looks at neither the Content-Type of the message nor that of the part. For a plain application/sdp body that is enough, because there is only one part. For a multipart body, index 0 is simply the part the camera wrote first, and nothing obliges a camera to put the SDP there.

The consequence in a re-INVITE is visible in HandleReInvite. It passes message.body to AnswerReOffer and replies 488 when no answer comes back. If body holds an XML fragment instead of the offer, AnswerReOffer most likely cannot read a media line out of it, so the camera hears that its session is not acceptable. The offer in the second part may have kept the call's audio exactly where it was.

The same body string probably serves the 2xx to our own INVITE as well. The Answered event carries the first media line's port, and 0 when there is no usable one, so a multipart answer with its SDP in second place would come out as an answered call without an audio port. That is worse than a refused re-INVITE, because the caller then has nowhere to send audio. Fixing the choice of part inside Parsed covers both cases at once, and also the ACK that carries an answer to our offer.

The second weakness is the status code. A 488 says that the session is not acceptable. RFC 3261 section 8.2.3 has a separate answer for a body the receiver cannot process: a 415, with Accept when the type is the problem and Accept-Encoding when the encoding is. Today a text/plain body and an offer that moves the audio to a new port both end in the same 488, so a camera cannot know that resending as application/sdp would help.

I do the selection in a ReadBody member of Parsed. It first copies part 0 as today, so a message with a single body keeps the same text. Only when the message's type is multipart does it walk the parts, and it takes the first non-empty one whose own content_type is application/sdp. If no part qualifies, body stays as part 0. I do not want to clear it, because an empty body has a meaning of its own: in a re-INVITE it asks for our offer, and in an ACK it changes nothing.

Multipart has a trap at the end of a part. By RFC 2046 the line break before a boundary belongs to the boundary, so the last SDP line can arrive without its own CRLF. The SDP parser may well cope with that, but I prefer not to depend on it. When the chosen part does not end in a newline, ReadBody appends one CRLF.

Types are compared through EqualsNoCase, since media types are case-blind, and only type and subtype are looked at, so a charset parameter does not matter. libosip2 hands these out as C strings that could be null, and varkel::text::View turns a null into an empty view. A part without a Content-Type is therefore not taken for SDP, which agrees with MIME's default of plain text.

For the encoding I need one more header. libosip2 probably has an accessor for it, but DeclaredLength already scans raw header lines, handles blanks before the colon and knows the compact form. I move that scan into HeaderValue, which returns the text after the colon of the first matching line, and let DeclaredLength call it with content-length and l. The number parsing, including UINT64_MAX for a value that does not read as a number, stays as it is. IsEncoded calls the same scan with content-encoding and e, and treats an empty value or identity as no encoding.

The order of checks in HandleReInvite matters. Refusing by type before calling AnswerReOffer would be the strict reading, but it would also turn away a camera that labels a perfectly good SDP offer as text/plain, which gets a 200 today if the offer keeps the audio. So I leave AnswerReOffer first and only choose the status once there is no answer: 415 if foreignType or encodedBody is set, otherwise 488. Requests accepted now stay accepted, and only the reason for a refusal becomes more exact.

BuildResponse already receives the parsed request, so it can add the matching header itself when the status is 415, and its signature need not grow. That is useful because the signature is declared in the header, which I leave alone. Accept: application/sdp goes out for a foreign type and Accept-Encoding: identity for an encoded body; a body with both problems gets both. They go through osip_message_set_header in the same way as Retry-After, with the same empty return on failure.

Take a re-INVITE of type multipart/mixed whose first part is application/xml and whose second part is application/sdp with m=audio 4000 RTP/AVP 0, in a call whose audio goes to port 4000 at the same address. At present body is the XML and the reply is 488. With ReadBody the loop skips index 0, copies index 1 and resets foreignType to false, so AnswerReOffer sees the real offer and the reply should be 200.

Now take a re-INVITE with Content-Type: text/plain and the body hello. At present it gets 488 without further detail. With the new code the message is not multipart, so body stays hello, but foreignType is true; AnswerReOffer finds nothing to answer, and the camera gets 415 with Accept: application/sdp. For a compressed offer typed application/sdp with the line e: gzip, HeaderValue returns the text after the colon, Trim removes the blank and the CR, and encodedBody becomes true. The refusal is then a 415 with Accept-Encoding: identity.

The public description of Wait says that any other offer gets 488. That remains right for offers the agent can read, and the comment above HandleReInvite should now mention the 415 beside it. An ACK whose body has no SDP part still carries a non-empty body, so an unreadable answer there should keep ending the call as Wait describes.

Tests should pin a multipart re-INVITE with the SDP in second place and a multipart 200 to the INVITE reporting the real audio port, once with the last SDP line directly before the boundary. They should also check that text/plain and gzip bodies each give 415 with the right header, that garbage typed application/sdp still gives 488, and that Application/SDP with a parameter is recognised. A further check is that the call stays confirmed after a 415. The existing Content-Length cases, both long and compact form, guard the move into HeaderValue.

@@ -108,6 +108,20 @@
     osip_free(uri->username);
     uri->username = osip_strdup(user.c_str());
     return uri->username != nullptr;
+}
+
+// Whether a Content-Type names a session description. Its parameters and the
+// case of its letters do not count.
+bool IsSdpType(const osip_content_type_t* type)
+{
+    return type != nullptr && varkel::text::EqualsNoCase(varkel::text::View(type->type), "application") &&
+           varkel::text::EqualsNoCase(varkel::text::View(type->subtype), "sdp");
+}
+
+// Whether a Content-Type names a body of parts that have types of their own.
+bool IsMultipartType(const osip_content_type_t* type)
+{
+    return type != nullptr && varkel::text::EqualsNoCase(varkel::text::View(type->type), "multipart");
 }
 
 // One media line of an SDP document as the agent reads it.
@@ -208,7 +222,9 @@
     std::string cseqMethod;
     uint32_t cseq = 0;
     std::string branch;   // of the top Via
-    std::string body;
+    std::string body;     // the SDP part of a multipart body, else the first part
+    bool foreignType = false;   // there is a body, typed as something other than SDP
+    bool encodedBody = false;   // there is a body, under a Content-Encoding we cannot undo
     std::string contact;
     bool truncated = false;   // Content-Length names more bytes than the datagram holds
 
@@ -268,9 +284,8 @@
         osip_via_t* via = nullptr;
         if (osip_message_get_via(raw, 0, &via) >= 0 && via != nullptr)
             branch = Param(&via->via_params, "branch");
-        osip_body_t* content = nullptr;
-        if (osip_message_get_body(raw, 0, &content) >= 0 && content != nullptr && content->body != nullptr)
-            body.assign(content->body, content->length);
+        ReadBody();
+        encodedBody = !body.empty() && IsEncoded(std::string_view(data, head));
         osip_contact_t* target = nullptr;
         if (osip_message_get_contact(raw, 0, &target) >= 0 && target != nullptr && target->url != nullptr) {
             char* uri = nullptr;
@@ -293,9 +308,35 @@
         return lf != std::string_view::npos ? lf + 2 : length;
     }
 
-    // The header lines' Content-Length ("l" in compact form); one that does
-    // not read as a number claims more than any datagram holds.
-    static std::optional<uint64_t> DeclaredLength(std::string_view head)
+    // Takes the body of the parsed message: its first part, or the first SDP
+    // part when the body is a multipart one that has any.
+    void ReadBody()
+    {
+        osip_message_t* raw = message.get();
+        osip_body_t* part = nullptr;
+        if (osip_message_get_body(raw, 0, &part) >= 0 && part != nullptr && part->body != nullptr)
+            body.assign(part->body, part->length);
+        const osip_content_type_t* type = osip_message_get_content_type(raw);
+        foreignType = !body.empty() && type != nullptr && !IsSdpType(type);
+        if (!IsMultipartType(type))
+            return;
+        for (int at = 0; osip_message_get_body(raw, at, &part) >= 0 && part != nullptr; ++at) {
+            if (part->body == nullptr || part->length == 0 || !IsSdpType(part->content_type))
+                continue;
+            body.assign(part->body, part->length);
+            // RFC 2046 5.1.1: the line break before a boundary belongs to the
+            // boundary, so the last SDP line may have come without its own.
+            if (body.back() != '\n')
+                body.append("\r\n");
+            foreignType = false;
+            return;
+        }
+    }
+
+    // What follows the colon in the first header line of this name (or its
+    // compact form), blanks included; nothing when there is no such line.
+    static std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name,
+                                                       std::string_view compact)
     {
         for (size_t at = head.find('\n'); at != std::string_view::npos && at + 1 < head.size();
              at = head.find('\n', at + 1)) {
@@ -303,21 +344,41 @@
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos)
                 continue;
-            std::string_view name = line.substr(0, colon);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.remove_suffix(1);
-            if (!varkel::text::EqualsNoCase(name, "content-length") && !varkel::text::EqualsNoCase(name, "l"))
-                continue;
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            uint64_t claimed = 0;
-            const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), claimed);
-            if (error != std::errc() || rest == value.data())
-                return UINT64_MAX;
-            return claimed;
-        }
-        return std::nullopt;
+            std::string_view found = line.substr(0, colon);
+            while (!found.empty() && (found.back() == ' ' || found.back() == '\t'))
+                found.remove_suffix(1);
+            if (varkel::text::EqualsNoCase(found, name) || varkel::text::EqualsNoCase(found, compact))
+                return line.substr(colon + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the header lines name a Content-Encoding ("e" in compact form)
+    // other than identity.
+    static bool IsEncoded(std::string_view head)
+    {
+        const auto encoding = HeaderValue(head, "content-encoding", "e");
+        if (!encoding)
+            return false;
+        const std::string_view value = varkel::text::Trim(*encoding);
+        return !value.empty() && !varkel::text::EqualsNoCase(value, "identity");
+    }
+
+    // The header lines' Content-Length ("l" in compact form); one that does
+    // not read as a number claims more than any datagram holds.
+    static std::optional<uint64_t> DeclaredLength(std::string_view head)
+    {
+        const auto found = HeaderValue(head, "content-length", "l");
+        if (!found)
+            return std::nullopt;
+        std::string_view value = *found;
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        uint64_t claimed = 0;
+        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), claimed);
+        if (error != std::errc() || rest == value.data())
+            return UINT64_MAX;
+        return claimed;
     }
 
     // The head with its Content-Length lines left out and its empty line kept.
@@ -822,8 +883,9 @@
 }
 
 // The camera asks to refresh or change the session. We have one stream to
-// offer, unchanged: an offer it cannot meet gets 488, and the call goes on
-// as it was. A re-INVITE without an offer gets ours in the 200, and the
+// offer, unchanged: an offer it cannot meet gets 488, a refused body that is
+// not typed as SDP or is encoded gets 415, and the call goes on as it was.
+// A re-INVITE without an offer gets ours in the 200, and the
 // camera's answer comes in its ACK. The 200 goes again until that ACK
 // (RFC 3261 13.3.1.4); until then the re-INVITE is the one the ACK answers,
 // and any other is refused (14.2).
@@ -839,7 +901,12 @@
     }
     const auto answer = AnswerReOffer(message.body);
     if (!answer) {
-        Reply(message, 488, "Not Acceptable Here");
+        // RFC 3261 8.2.3: a body of a kind we do not read is told apart from
+        // a session we cannot take.
+        if (message.foreignType || message.encodedBody)
+            Reply(message, 415, "Unsupported Media Type");
+        else
+            Reply(message, 488, "Not Acceptable Here");
         return std::nullopt;
     }
     std::string wire = BuildResponse(message, 200, "OK", *answer);
@@ -905,6 +972,11 @@
         if (osip_message_set_contact(raw, contact.c_str()) != 0)
             return {};
     }
+    // A 415 names what the request's body should have been.
+    if (status == 415 && request.foreignType && osip_message_set_header(raw, "Accept", "application/sdp") != 0)
+        return {};
+    if (status == 415 && request.encodedBody && osip_message_set_header(raw, "Accept-Encoding", "identity") != 0)
+        return {};
     if (retryAfterS >= 0 && osip_message_set_header(raw, "Retry-After", std::to_string(retryAfterS).c_str()) != 0)
         return {};
     if (!sdp.empty() && (osip_message_set_content_type(raw, "application/sdp") != 0 ||
